When the controller's echo brings only the pan gains, the pan gain boxes show the new values but the pan gain sliders stay where they were. Sliders and boxes then disagree until something else moves the sliders. Showing the pan gains should move the gain sliders too, as showing the roll and tilt gains does today.

The cause is easy to miss because ShowParameterSet handles some screen parts in several separate places. Please rework it so that what each part puts on screen can be read together. Apart from the sliders, the controls should end up exactly as they do now.

ShowParameterSet takes a bit mask of ScreenPart values, copies the matching parameters into the screen values, sets the lists and check boxes, calls ShowAll and finally moves the sliders. The final step is the faulty one: SyncSliders runs only under `parts & kRollTiltGains`. The pan gains belong to kPanGainsAndAngles, so a call with that part alone writes the four pan gains into `values_`, shows them through ShowAll, and never touches a slider.

This is a call that really happens. ScreenAnswers passes each quarter of the echo separately, and one of its calls is ShowParameterSet(kPanGainsAndAngles) with nothing else. Loading a file passes kAllParts, which includes kRollTiltGains, so the sliders are right there and the defect stays hidden.

Take a pan total slider standing at 80 and an echo that sets YAW_TOTAL to 120. Under the present lines `values_.Int(idc::PanTotal)` becomes 120 and ShowAll puts 120 into the box. The last test then evaluates `kPanGainsAndAngles & kRollTiltGains`, which is 0, so the slider stays at 80. With the new condition the test is `parts & (kRollTiltGains | kPanGainsAndAngles)`, which is nonzero, and the slider moves to 120.

The slider condition alone would be a one-line correction, but the shape of the function is what lets such a gap go unnoticed. The pan gains are copied near the top under their own test, while the default mode and the initial angles of the same part are handled much further down. kLimitsAndReceiver and kServoTypesAndModes each have two separate blocks as well. Nobody reading the block for kPanGainsAndAngles sees that it also brings gains, and therefore that the sliders are concerned.

I therefore want one `if` per part, holding all that the part shows. The copying of integer parameters into boxes is the same loop for the gains, servo centres, limits and RC sensitivities, because all those rows have a `param` and a `box` member. A small template, TakeParams, covers them whatever the width of the field. The initial angles keep their own loop, since they are floats scaled from tenths of a degree.

The helpers go into the anonymous namespace as free functions that receive the parameters, the screen values or the form. Private member functions would have to be declared in the class, and nothing outside this translation unit needs to know about them. Passing the references explicitly also shows which helper writes screen values and which one works directly on controls.

The gain table is split by position today: the first eight rows are roll and tilt, the last four are pan, and only a comment says so. I keep the positional split because it is simple, but name the two ranges and back them with static assertions. The first range must end with PITCH_ACC, the second must start with YAW_TOTAL, and together they must have as many rows as the table. That does not prove every row's axis, but it catches a moved boundary or an added row at compile time.

The directions are currently chosen by comparing each row's `param` with `&P::YAW_SERVO_REV` inside the mask test. I replace that with two ranges as well, two rows for roll and tilt and one for pan, and assert that the pan range holds YAW_SERVO_REV and that no row is left out. The value shown is unchanged: the check box is checked exactly when the parameter equals kReversed, so 1 and 0 both leave it unchecked.

The servo lists need the most care, because their two blocks interact. The first block selects item 0 of the mode list for a speed servo, disables that list, and sets the type list. The second block, later on, selects the item of the control mode if ItemOf finds one. So for a speed servo whose control mode is a listed value, item 0 is only a passing state and the listed item wins. Item 0 remains only when the control mode matches no choice.

ShowServoLists expresses that outcome directly. It tries the control mode first, and falls back to item 0 only when no item matches and the servo is a speed servo. For a position servo with an unlisted control mode, neither selection is made, so the mode list keeps what it had, as now. The type list still receives the result of ItemOf even when that is -1, which clears the selection. I would not "improve" this by forcing item 0 on every speed servo, since that would change what the screen shows.

What disappears is the intermediate selection of item 0, along with the old order of the calls across the axes. FormHost reports OnSelectionChanged for a choice made by the user, so a selection made by the program should trigger no handler, and only the final state counts. The same argument covers moving the mount and receiver lists ahead of nothing more than ShowAll, which still runs after all of the parts.

ShowModeList has its own search for the matching choice, with the rule that an unlisted value leaves the list alone. The servo control mode follows the same rule, so both can use SelectItem, which returns false when nothing matches. One subtle point is that the present loop would let the last of several equal choices win, whereas ItemOf returns the first. Choices of one parameter are probably distinct, since a repeated value would make no sense in a list, but that is worth a glance in the parameter table.

SyncSliders moves all twelve gain sliders, not just the pan ones, and I leave it that way. The roll and tilt quarter already moves the pan sliders too, and ShowAll has just written every screen value into its box. Moving all sliders to those same values therefore leaves each one in agreement with its box. The move is quiet, so it starts no upload and shows no adjusting message. When both gain parts are in the mask, the sliders are still moved once.

A test should call ShowParameterSet(kPanGainsAndAngles) with pan gains that differ from the slider positions and expect the four pan sliders to equal their boxes. A second one should pin that ShowParameterSet(kLimitsAndReceiver) moves no slider. For the servo lists, three cases matter: a speed servo with a listed control mode, a speed servo with an unlisted one, and a position servo with an unlisted one. They should give the listed item in a disabled list, item 0 in a disabled list, and an unchanged selection in an enabled list.

@@ -13,6 +13,60 @@
 std::u16string_view Utf16(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The gain and direction rows by axis: those of roll and tilt belong to
+// other parts of the parameter set than those of pan. Roll and tilt come
+// first in both tables.
+constexpr auto kRollTiltGainRows = std::span(edit::kGains).first<8>();
+constexpr auto kPanGainRows = std::span(edit::kGains).last<4>();
+static_assert(kRollTiltGainRows.size() + kPanGainRows.size() == edit::kGains.size());
+static_assert(kRollTiltGainRows.back().param == &ControllerParams::PITCH_ACC);
+static_assert(kPanGainRows.front().param == &ControllerParams::YAW_TOTAL);
+
+constexpr auto kRollTiltDirectionRows = std::span(edit::kDirections).first<2>();
+constexpr auto kPanDirectionRows = std::span(edit::kDirections).last<1>();
+static_assert(kRollTiltDirectionRows.size() + kPanDirectionRows.size() == edit::kDirections.size());
+static_assert(kPanDirectionRows.front().param == &ControllerParams::YAW_SERVO_REV);
+
+// Takes the parameters of `rows` into the whole-number screen values of
+// their boxes.
+template <typename Rows>
+void TakeParams(const Rows& rows, const ControllerParams& p, ScreenValues& values)
+{
+    for (const auto& row : rows)
+        values.Int(row.box) = p.*row.param;
+}
+
+// A direction's box is checked when the direction is reversed.
+void ShowDirections(std::span<const edit::DirectionRow> rows, const ControllerParams& p, FormHost& form)
+{
+    for (const edit::DirectionRow& d : rows)
+        form.SetChecked(d.checkBox, p.*d.param == edit::kReversed);
+}
+
+// Selects the item that stands for the parameter's value. A value no item
+// stands for leaves the list as it was and gives false.
+bool SelectItem(FormHost& form, int list, std::uint8_t ControllerParams::*param, const ControllerParams& p)
+{
+    const int item = edit::ItemOf(param, p.*param);
+    if (item < 0)
+        return false;
+    form.SetSelection(list, item);
+    return true;
+}
+
+// The servo type and control mode of each axis. The mode list of a speed
+// servo is disabled; it shows its first item when the mode has none.
+void ShowServoLists(const ControllerParams& p, FormHost& form)
+{
+    for (const edit::ServoListRow& s : edit::kServoLists) {
+        const bool speedServo = p.*s.servoType > edit::kLastPositionServo;
+        form.SetSelection(s.typeList, edit::ItemOf(s.servoType, p.*s.servoType));
+        if (!SelectItem(form, s.modeList, s.controlMode, p) && speedServo)
+            form.SetSelection(s.modeList, 0);
+        form.Enable(s.modeList, !speedServo);
+    }
 }
 
 } // namespace
@@ -124,55 +178,35 @@
 {
     using namespace edit;
     const ControllerParams& p = params_;
-    // The first eight gain rows are roll and tilt, the last four pan.
-    for (const GainRow& g : std::span(kGains).first<8>())
-        if (parts & kRollTiltGains)
-            values_.Int(g.box) = p.*g.param;
-    for (const GainRow& g : std::span(kGains).last<4>())
-        if (parts & kPanGainsAndAngles)
-            values_.Int(g.box) = p.*g.param;
+    // One block per part, holding all that the part brings.
+    if (parts & kRollTiltGains)
+        TakeParams(kRollTiltGainRows, p, values_);
     if (parts & kServoCentres)
-        for (const auto& c : kServoCenters)
-            values_.Int(c.box) = p.*c.param;
-    for (const DirectionRow& d : kDirections)
-        if (parts & (d.param == &P::YAW_SERVO_REV ? kPanDirection : kRollTiltDirections))
-            form_.SetChecked(d.checkBox, p.*d.param == kReversed);
-
-    if (parts & kServoTypesAndModes) {
-        for (const ServoListRow& s : kServoLists) {
-            const bool speedServo = p.*s.servoType > kLastPositionServo;
-            if (speedServo)
-                form_.SetSelection(s.modeList, 0);
-            form_.Enable(s.modeList, !speedServo);
-        }
-        for (const ServoListRow& s : kServoLists)
-            form_.SetSelection(s.typeList, ItemOf(s.servoType, p.*s.servoType));
-    }
+        TakeParams(kServoCenters, p, values_);
+    if (parts & kRollTiltDirections)
+        ShowDirections(kRollTiltDirectionRows, p, form_);
+    if (parts & kPanDirection)
+        ShowDirections(kPanDirectionRows, p, form_);
+
+    if (parts & kServoTypesAndModes)
+        ShowServoLists(p, form_);
 
     if (parts & kPanGainsAndAngles) {
+        TakeParams(kPanGainRows, p, values_);
         ShowModeList(idc::DefaultMode);
         for (const InitAngleRow& a : kInitAngles)
             values_.Float(a.box) = static_cast<float>(p.*a.param * 0.1); // tenths of a degree
     }
     if (parts & kLimitsAndReceiver) {
-        for (const LimitRow& l : kLimits)
-            values_.Int(l.box) = p.*l.param;
-        for (const auto& rc : kRcSensitivities)
-            values_.Int(rc.box) = p.*rc.param;
-    }
-    if (parts & kServoTypesAndModes) {
-        for (const ServoListRow& s : kServoLists) {
-            if (const int item = ItemOf(s.controlMode, p.*s.controlMode); item >= 0)
-                form_.SetSelection(s.modeList, item);
-        }
-    }
-    if (parts & kLimitsAndReceiver) {
+        TakeParams(kLimits, p, values_);
+        TakeParams(kRcSensitivities, p, values_);
         ShowModeList(idc::SensorModuleMount);
         form_.SetSelection(kReceiverList.list,
                            ItemOf(kReceiverList.param, p.*kReceiverList.param)); // none for 0
     }
     ShowAll();
-    if (parts & kRollTiltGains)
+    // The sliders follow the gain boxes, whichever part brought the gains.
+    if (parts & (kRollTiltGains | kPanGainsAndAngles))
         SyncSliders();
 }
 
@@ -181,10 +215,7 @@
     using namespace edit;
     // A value no item stands for leaves the list as it was.
     const ModeListRow& m = *FindRow(kModeLists, list, &ModeListRow::list);
-    const std::span<const ParamChoice> items = Rules(m.param).choices;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].value == params_.*m.param)
-            form_.SetSelection(m.list, static_cast<int>(i));
+    SelectItem(form_, m.list, m.param, params_);
 }
 
 } // namespace qav
